The login bonus calendar gives no sign of which day is today until the stamp starts to fall, and the rewards of days already granted look as fresh under their stamps as those still to come. Granted days should recede, and today's cell should draw the eye while it waits and react when the stamp lands. It should then look like the other granted days. The time until the result must not change. A calendar opened for day 0 should also go straight to its result, instead of animating day 7's label as a stamp.

The calendar is built in two steps. init() calls initDayCell for each of the seven days before the day is known, so all the cells start out the same. init(int) then clamps the day, loops from 1 to day_ and adds one stamp per day, hiding today's. The stamp is the only thing in that loop that depends on the day.

For day 3 this means that cells 1 and 2 carry a visible stamp, while cells 3 to 7 have no visible difference between them. The player learns which cell is today's only when the stamp begins to fade in, which is 0.5 s into endShowPopup. The rewards of days 1 and 2 also keep full strength under their stamps, so they compete with the rewards that can still be earned.

The right place for the distinction is init(int), because that is the first moment when the day is known. The frames and labels already exist on the picture by then and carry tags, so I can find them again instead of rebuilding them. initDayCell keeps making neutral cells, and the days after today need no treatment at all.

The tags need care. Frame, label and stamp use offsets 0, 7 and 14 on one shared parent, and this works only for days 1 to 7. For day 0 the same sums give 0, 7 and 14, where 7 is the frame of day 7 and 14 is the label of day 7. Tag 0 is the close button's tag, TAG_CLOSE.

That overlap already causes a fault. The clamp allows day_ to be 0, and endShowPopup then asks the picture for tag 14. It expects null, so that the result comes at once, but it gets the label of day 7 and treats it as the stamp. The label is made transparent, moved and scaled, and the result waits for the full 2.1 s. If I looked up today's cell with the same plain sum, a pulse for day 0 would also reach the close button and the frame of day 7.

So the lookup goes through one helper, cellNode, which refuses a missing picture and any day outside 1 to LOGIN_BONUS_DAY_NUM before it adds the offset. The new cell effects use it, and endShowPopup uses it for the stamp. With day_ 0 it returns null, the existing branch runs and showResult is called immediately. With day_ 3 it returns the child with tag 17, exactly as now.

For granted days I lower the opacity of the reward and the day label to 110 and leave the frame itself opaque, so the grid stays intact. I set the opacity on each child of the frame instead of on the frame, because Node has a separate switch for cascading opacity and I do not want the look to depend on it. This treats everything inside a frame as part of the reward, so addItemToFrame gets a comment saying so. LoginBonusResultPop also calls that function, and its behaviour does not change.

Today's cell swells to 1.05 and back to 1, with 0.35 s each way, in a RepeatForever on the frame and on the label. Only the scale changes. The tests compare each frame's position with cellPosition(d), so moving the frames would be a poor choice. The label also grows in place, which leaves it very slightly closer to the frame's centre than a true zoom of the whole cell would, and at 5 percent that is acceptable. I raise today's frame to Z_FRAME + 1 so that a neighbour added later does not cut across its edge while it is large.

The pulse can start in init(int), even though the popup is probably not on screen yet, because Node documents that actions made on a node that is not running wait until it enters. The player therefore sees today's cell moving from the moment the calendar appears, and not only after the show animation.

The landing belongs in the stamp's own Sequence. I considered a second Sequence on the frame with its own delays, but it would have to repeat the sum of STAMP_WAIT and STAMP_IN and would drift as soon as somebody tuned the stamp. A CallFunc placed directly after the fall follows the stamp by construction. Instant actions take no time in a Sequence, so the total remains 0.5 + 0.4 + 0.05 + 0.3 + 0.05 + 0.3 + 0.5 = 2.1 s.

At that first call, 0.9 s in, the cell stops its pulse, is pushed down to 0.9 in 0.05 s and recovers to 1 in 0.2 s. ScaleTo starts from whatever scale the node has, so stopping the pulse halfway causes no jump, and the cell ends at exactly 1. stopAllActions is enough here, because the pulse is the only action this class runs on the frame or the label before the landing.

The second call comes 1.3 s in, just before the stamp settles. It fades today's reward and label to the same 110 over STAMP_HOP, so the fade and the settling end together at 1.6 s. The remaining 0.5 s then shows today looking like the earlier days. The grant itself still happens in the last callback, through showResult. Both new callbacks start actions on other nodes during an action step. The action manager probably handles this well, since the last callback already closes the whole popup from the same position.

For day 3 the result is as follows. Under the present lines every reward has opacity 255 and every frame stays at scale 1 throughout. Under the new lines the rewards and labels of days 1 and 2 have opacity 110 as soon as init(3) returns, cell 3 pulses between 1 and 1.05, and days 4 to 7 are untouched. At 1.6 s the contents of cell 3 are also at 110. For day 0, the present lines animate the label of day 7 and the new lines leave it alone.

Tests should pin these outcomes down. After init(3), the children of frames 1 and 2 have opacity 110 and those of frames 3 and 4 have 255. Once the stamp has settled, the children of frame 3 have 110, its scale is 1 and its position is still cellPosition(3). A calendar opened with day 0 should ask for its result in endShowPopup itself, with the label of day 7 still visible at full opacity. Day 7 is worth a case too, because it is the last day that cellNode accepts.

@@ -1,7 +1,8 @@
 /*
  * Draws the week's rewards, stamps the days reached and turns the end of today's stamp animation
  * into the grant. init() lays out the seven cells before the day is known; init(int) then adds the
- * stamps, with today's hidden. endShowPopup animates that hidden stamp, and its last step calls
+ * stamps, with today's hidden, fades the rewards of the days before and sets today's cell pulsing.
+ * endShowPopup animates that hidden stamp, which knocks the cell as it lands, and its last step calls
  * showResult, which grants the bonus, asks for the result popup and closes. Two flags keep the
  * animation and the grant from running twice.
  */
@@ -22,8 +23,85 @@
 #include "game/toolkit/MMUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The look of a cell follows its day. The reward and label of a granted day are faded, today's cell
+// swells and shrinks until its stamp lands, and the days to come stay as initDayCell made them.
+constexpr uint8_t kGrantedOpacity = 110;
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseTime = 0.35f; // one way
+constexpr float kKnockScale = 0.9f;
+constexpr float kKnockIn = 0.05f;
+constexpr float kKnockOut = 0.2f;
+
+// The node of a day's cell by its tag offset: 0 for the frame, TAG_LABEL_BASE or TAG_STAMP_BASE.
+// Only days 1..7 have a cell. Day 0 has to be refused, because its tags 0, 7 and 14 belong to the
+// close button, the frame of day 7 and the label of day 7.
+Node* cellNode(const Sprite* picture, int day, int tagBase)
+{
+    if (!picture || day < 1 || day > LOGIN_BONUS_DAY_NUM) return nullptr;
+    return picture->getChildByTag(day + tagBase);
+}
+
+// The nodes that move together: the frame, which carries the reward, and the label.
+std::vector<Node*> cellBody(const Sprite* picture, int day)
+{
+    std::vector<Node*> body;
+    if (Node* frame = cellNode(picture, day, 0)) body.push_back(frame);
+    if (Node* label = cellNode(picture, day, LoginBonusPop::TAG_LABEL_BASE)) body.push_back(label);
+    return body;
+}
+
+// The nodes that fade once the day is granted: the reward and the label, but not the frame.
+std::vector<Node*> cellContents(const Sprite* picture, int day)
+{
+    std::vector<Node*> contents;
+    if (Node* frame = cellNode(picture, day, 0)) {
+        for (const auto& part : frame->getChildren())
+            contents.push_back(part.get());
+    }
+    if (Node* label = cellNode(picture, day, LoginBonusPop::TAG_LABEL_BASE)) contents.push_back(label);
+    return contents;
+}
+
+void showGranted(const Sprite* picture, int day)
+{
+    for (Node* node : cellContents(picture, day))
+        node->setOpacity(kGrantedOpacity);
+}
+
+void fadeToGranted(const Sprite* picture, int day, float duration)
+{
+    for (Node* node : cellContents(picture, day))
+        node->runAction(FadeTo::create(duration, kGrantedOpacity));
+}
+
+// Only the scale changes, so the cell keeps its position.
+void startPulse(Sprite* picture, int day)
+{
+    // Above the other frames, or a later neighbour would cover the edge of the swollen one.
+    if (Node* frame = cellNode(picture, day, 0)) picture->reorderChild(frame, LoginBonusPop::Z_FRAME + 1);
+    for (Node* node : cellBody(picture, day))
+        node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kPulseTime, kPulseScale),
+                                                               ScaleTo::create(kPulseTime, 1))));
+}
+
+// Ends the pulse wherever it is; the cell gives way under the stamp and comes back to scale 1.
+void knockCell(const Sprite* picture, int day)
+{
+    for (Node* node : cellBody(picture, day)) {
+        node->stopAllActions();
+        node->runAction(
+            Sequence::create(ScaleTo::create(kKnockIn, kKnockScale), ScaleTo::create(kKnockOut, 1)));
+    }
+}
+
+} // namespace
 
 // Four cells above, three below, 163 apart. Day 1 is at x = -42 + 163 = 121 and day 4 at 610; day
 // 5 is at 39.5 + 163 = 202.5 and day 7 at 528.5. Both rows are therefore centred on x = 365.5. The
@@ -35,6 +113,8 @@
     return Vec2(39.5f + kStep * static_cast<float>(day - 4), 137.0f);
 }
 
+// Whatever is added to the frame here counts as the reward: the calendar fades all the children of
+// a frame when its day is granted.
 void LoginBonusPop::addItemToFrame(Node* frame, int day)
 {
     if (!frame) return;
@@ -67,6 +147,7 @@
         picture->addChild(over, Z_OVER);
     // The calendar closes only through its result; the button is kept hidden.
     if (Button* close = addCloseButton(1, Z_CLOSE, TAG_CLOSE)) close->setVisible(false);
+    // All seven look alike for now; init(int) sets the granted days and today apart.
     for (int d = 1; d <= LOGIN_BONUS_DAY_NUM; ++d)
         initDayCell(d);
     return true;
@@ -80,7 +161,7 @@
     if (auto frame = MMUI::createSprite(IMG_FRAME, pos, Vec2(0.5f, 0.5f))) {
         addItemToFrame(frame.get(), day);
         // Frame, label and stamp share one parent, so their tags are kept apart by offsets of 0, 7
-        // and 14: day 3 uses 3, 10 and 17.
+        // and 14: day 3 uses 3, 10 and 17. cellNode finds them again by the same offsets.
         picture->addChild(frame, Z_FRAME, day);
     }
     const std::string text = TextFormat::fill(ParamLoader::getParamText(TEXT_DAY), std::to_string(day));
@@ -91,12 +172,18 @@
 
 void LoginBonusPop::init(int day)
 {
-    // A day above the week's length is treated as the last one.
+    // A day above the week's length is treated as the last one. Day 0 has no cell, so nothing is
+    // stamped, faded or set pulsing for it.
     day_ = std::clamp(day, 0, LOGIN_BONUS_DAY_NUM);
     loginTime_ = static_cast<long>(Clock::instance().wallSecondsInt());
     Sprite* picture = getPopup();
     if (!picture) return;
     for (int d = 1; d <= day_; ++d) {
+        // The pulse waits until the popup enters the scene.
+        if (d < day_)
+            showGranted(picture, d);
+        else
+            startPulse(picture, d);
         auto stamp = MMUI::createSprite(IMG_STAMP, cellPosition(d), Vec2(0.5f, 0.5f));
         if (!stamp) continue;
         // For day 3, stamps 1 and 2 show at once, while stamp 3 waits unseen for endShowPopup to
@@ -111,8 +198,9 @@
     if (stampStarted_) return;
     stampStarted_ = true;
     Sprite* picture = getPopup();
-    Node* stamp = picture ? picture->getChildByTag(day_ + TAG_STAMP_BASE) : nullptr;
-    // Nothing to animate, so the result comes at once and the bonus is not held up.
+    Node* stamp = cellNode(picture, day_, TAG_STAMP_BASE);
+    // Nothing to animate, so the result comes at once and the bonus is not held up. Day 0 always
+    // ends here.
     if (!stamp) {
         showResult();
         return;
@@ -126,16 +214,19 @@
     stamp->setPosition(Vec2(place.x, place.y + STAMP_START_DY));
     // The stamp shrinks into its cell while fading in, swells to double size slightly lower, then
     // settles back. The steps add up to 0.5 + 0.4 + 0.05 + 0.3 + 0.05 + 0.3 + 0.5 = 2.1 s before
-    // the result.
+    // the result. The two calls for the cell take no time: the knock comes 0.9 s in, as the stamp
+    // lands, and the fade starts 1.3 s in and ends as the stamp settles.
     stamp->runAction(Sequence::create(
         DelayTime::create(STAMP_WAIT), Show::create(),
         Spawn::create(MoveTo::create(STAMP_IN, place), ScaleTo::create(STAMP_IN, 1),
                       FadeIn::create(STAMP_IN)),
+        CallFunc::create([this] { knockCell(getPopup(), day_); }),
         DelayTime::create(STAMP_PAUSE),
         EaseOut::create(Spawn::create(MoveTo::create(STAMP_HOP, Vec2(place.x, place.y + STAMP_HOP_DY)),
                                       ScaleTo::create(STAMP_HOP, STAMP_HOP_SCALE)),
                         STAMP_HOP_EASE),
         DelayTime::create(STAMP_PAUSE),
+        CallFunc::create([this] { fadeToGranted(getPopup(), day_, STAMP_HOP); }),
         Spawn::create(MoveTo::create(STAMP_HOP, place), ScaleTo::create(STAMP_HOP, 1)),
         DelayTime::create(STAMP_END_WAIT), CallFunc::create([this] {
             // showResult closes the popup, which may drop the last other reference to it; this one
